The extraction benchmark only ever measures a choice of whole POLYs. A user can also pick single tiles, which the extraction takes from a separate list and handles in steps of its own, so a slowdown there goes unnoticed today.

Please measure the extraction of 1,000 single tiles from the middle of the 100k mission too: into a new folder, over an existing package, and without a picture. Memory and the counters should be reported as for POLYs, with items counted as tiles. The existing POLY benchmarks must keep their names, their choice and their counters.

The benchmark fills an `ExtractionRequest` and times `ExtractObjects` on it. Today `Request` sets `request.polys` from its `polys` parameter and leaves `request.tiles` at its default, an empty vector. All three entries in `kVariants` differ only in `with_picture` and `fresh`, so none of them chooses a single tile.

That matters because the extraction does not treat the two lists alike. As its header describes it, the picture files of the single tiles are copied in list order before the package text is made, and those of the POLYs' tiles are copied after it. With an empty `tiles` list the first of these steps has nothing to do. A regression in it, or in the part of the text that single tiles produce, would not show in any number this program prints.

What I need is a second kind of choice that goes through the same setup, the same timed loop and the same counters. I add a `ChoiceKind` with `kPolys` and `kTiles`, and a small `Choice` struct that holds both lists. `BM_Extract` fills exactly one of them, and `Request` copies both into the request. Passing a struct avoids giving `Request` two adjacent parameters of type `std::vector<int32_t>`, which a caller could swap without the compiler noticing.

I consider writing a separate benchmark function for tiles instead. It would have to repeat the temporary folder handling, the pause around making a new folder, the memory reading and the counters. Two copies of that would drift apart, and then the POLY and tile figures would no longer be measured in the same way. One extra parameter on `BM_Extract` is cheaper and keeps them comparable.

Another option is to take the tiles of the 1,000 chosen POLYs and pass them as single tiles. The picture would then be identical in both cases, which is attractive. However, the number of tiles would depend on how many tiles the generated POLYs happen to have, and the benchmark name could not state the size of the choice. I prefer 1,000 tiles picked by their own position, which matches how the POLY choice is described: a user picking the objects of one region.

Picking the tiles needs the same selection that ends `PolysNear`: clamp the count, run `std::partial_sort` over pairs of distance and number, and keep the numbers. I move that into `Nearest`, and both `PolysNear` and the new `TilesNear` call it. The clamp, the sort range and the comparison stay as they are, so the POLY benchmarks choose the same POLYs in the same order as now.

A small example shows the rule. For the pairs (5.0, 7), (2.0, 9) and (5.0, 3) with a count of 2, the present code keeps 9 and then 3, because pairs of equal distance are ordered by number. `Nearest` gives 9 and 3 as well. With a count of 10 both keep all three numbers, since the count is limited to the number of candidates.

`TilesNear` walks `mission.load.placements`, which holds one entry for each tile that the picture load gave controls. A tile without controls has no place on the map, so it cannot be chosen. This parallels the rule that POLYs without tiles are left out. The walk is only meaningful when the load ended without an error, and `BM_Extract` already skips the benchmark on a load error before it makes any choice.

The difference between the two choices shows in one case on this map, whose side is 20480 and whose middle is therefore 10240. Take a tile of 128 x 128 at (10176, 10176), whose centre is exactly (10240, 10240), in a POLY with one other tile whose centre lies 300 pixels to the right. Today that POLY is ranked by the mean centre, at a distance of 150, and its number goes into `request.polys`. For the new kind the first tile is ranked by itself at distance 0 and its number goes into `request.tiles`, while its neighbour is ranked separately at 300.

The copies shown in the extraction view have to follow the choice too, because the package picture is made from them. At present `Request` finds them with a nested loop over the POLYs and their tiles. I put the list of tiles behind a choice into `TilesOf`, which gives the tiles of the chosen POLYs first and then the single tiles, and `Request` loops over that. For a POLY choice the order of the copies is the same as now, and the check for a null placement stays.

`TilesOf` also replaces the summing loop after the timed part. For a POLY choice the `tiles` counter is still the total number of tiles in the chosen POLYs, and `polys` is still the number of POLYs. For a choice of 1,000 single tiles `polys` is 0 and `tiles` is 1000. The item count given to `memory.Finish` becomes the sum of the two list sizes. Since one list is always empty, that is the number of POLYs in one case and the number of tiles in the other.

I register three tile variants that mirror the POLY ones: first with a picture, again with a picture, and first without a picture. The existing names stay untouched, so anyone who selects them with a filter, or compares their results over time, gets the same benchmarks. Someone who runs the whole program sees three more rows and waits longer, because each registration asks for a minimum time of 3 seconds. I accept that, since leaving out one variant would make the tile figures harder to set against the POLY figures.

The supporting details are small. `Nearest` takes its candidates by value and its callers move them in, so `<utility>` is included for `std::move` and `std::pair`. The opening comment describes the choice as POLYs alone, which would become false, so it now explains both choices. The comment on `Request` is adjusted for the same reason.

This is a benchmark, so there is no unit test to extend, but a run gives some things to check. The POLY rows should report the same `polys`, `tiles`, `copies` and picture size as before. The tile rows should report `tiles` as 1000, provided the load gives controls to at least that many tiles. `copies` should equal `tiles` in the two tile rows with a picture, because every chosen tile comes from a placement, and it should be 0 in the row without one.

@@ -1,10 +1,13 @@
-// "Extract selected" on the generated mission of 100k tiles: 1,000 POLYs, their text, their
-// package picture and their picture folder, written to a temporary folder.
+// "Extract selected" on the generated mission of 100k tiles: 1,000 POLYs, or 1,000 single tiles,
+// their text, their package picture and their picture folder, written to a temporary folder.
 //
 // The choice: a whole-map bounding box would be a picture of 20480 x 20480 pixels (1.6 GB), more
 // than a package picture may be, so the benchmark takes the 1,000 POLYs whose tiles' centre lies
 // nearest the middle of the map, as a user picks the objects of one region. POLYs without tiles
-// have no place on the map and are not chosen.
+// have no place on the map and are not chosen. The single tiles are the 1,000 whose own centre
+// lies nearest the middle, whatever POLY each belongs to; a tile that the picture load gave no
+// controls is not chosen. The extraction takes the two kinds from lists of their own and copies
+// their picture files in separate steps, so each kind has its own benchmarks.
 //
 // What the window already holds when the button is pressed is made before the loop: the mission,
 // its tile table and the picture load's placements (the shown extraction copies). "First" writes
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -39,6 +43,16 @@
 namespace {
 
 constexpr int kChosenPolys = 1000;
+constexpr int kChosenTiles = 1000;
+
+// What a benchmark chooses: whole POLYs or single tiles.
+enum class ChoiceKind { kPolys, kTiles };
+
+// The chosen objects in list order; the list of the kind not chosen is empty.
+struct Choice {
+  std::vector<int32_t> polys;  // ListBox1
+  std::vector<int32_t> tiles;  // ListBox2
+};
 
 // The mission as the main window holds it after the open action.
 struct OpenedMission {
@@ -69,9 +83,22 @@
   return mission;
 }
 
+// The distance of a POLY or tile from the point asked for, and its number.
+using Candidate = std::pair<double, int32_t>;
+
+// The numbers of the `count` nearest candidates (of all when there are fewer), nearest first.
+std::vector<int32_t> Nearest(std::vector<Candidate> candidates, int count) {
+  const size_t keep = std::min(candidates.size(), static_cast<size_t>(count));
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(keep),
+                    candidates.end());
+  std::vector<int32_t> numbers;
+  for (size_t i = 0; i < keep; ++i) numbers.push_back(candidates[i].second);
+  return numbers;
+}
+
 // The POLYs whose tiles' mean centre lies nearest (cx, cy), nearest first.
 std::vector<int32_t> PolysNear(const OpenedMission& mission, double cx, double cy, int count) {
-  std::vector<std::pair<double, int32_t>> by_distance;
+  std::vector<Candidate> by_distance;
   for (size_t p = 0; p < mission.doc.polys.size(); ++p) {
     double sx = 0;
     double sy = 0;
@@ -87,27 +114,44 @@
     by_distance.emplace_back(std::hypot(sx / placed - cx, sy / placed - cy),
                              static_cast<int32_t>(p));
   }
-  const size_t keep = std::min(by_distance.size(), static_cast<size_t>(count));
-  std::partial_sort(by_distance.begin(), by_distance.begin() + static_cast<ptrdiff_t>(keep),
-                    by_distance.end());
-  std::vector<int32_t> polys;
-  for (size_t i = 0; i < keep; ++i) polys.push_back(by_distance[i].second);
-  return polys;
-}
-
-// The request the window makes for the chosen POLYs, their tiles' copies shown.
-ExtractionRequest Request(const OpenedMission& mission, const std::vector<int32_t>& polys,
-                          bool with_picture, const QString& base) {
+  return Nearest(std::move(by_distance), count);
+}
+
+// The tiles with controls whose own centre lies nearest (cx, cy), nearest first.
+std::vector<int32_t> TilesNear(const OpenedMission& mission, double cx, double cy, int count) {
+  std::vector<Candidate> by_distance;
+  by_distance.reserve(mission.load.placements.size());
+  for (const TilePlacement& placement : mission.load.placements) {
+    const double x = placement.x + placement.width / 2.0;
+    const double y = placement.y + placement.height / 2.0;
+    by_distance.emplace_back(std::hypot(x - cx, y - cy), placement.tile);
+  }
+  return Nearest(std::move(by_distance), count);
+}
+
+// The tiles behind a choice: those of the chosen POLYs, then the single tiles, in list order.
+std::vector<int32_t> TilesOf(const OpenedMission& mission, const Choice& choice) {
+  std::vector<int32_t> tiles;
+  for (const int32_t p : choice.polys) {
+    const std::vector<int32_t>& of_poly = mission.doc.polys[static_cast<size_t>(p)].tiles;
+    tiles.insert(tiles.end(), of_poly.begin(), of_poly.end());
+  }
+  tiles.insert(tiles.end(), choice.tiles.begin(), choice.tiles.end());
+  return tiles;
+}
+
+// The request the window makes for the choice, with a picture the copies of its tiles shown.
+ExtractionRequest Request(const OpenedMission& mission, const Choice& choice, bool with_picture,
+                          const QString& base) {
   ExtractionRequest request;
   request.doc = &mission.doc;
   request.table = &mission.table;
-  request.polys = polys;
+  request.polys = choice.polys;
+  request.tiles = choice.tiles;
   if (with_picture) {
-    for (const int32_t p : polys) {
-      for (const int32_t n : mission.doc.polys[static_cast<size_t>(p)].tiles) {
-        const TilePlacement* placement = mission.placement_of[static_cast<size_t>(n)];
-        if (placement != nullptr) request.copies.push_back(ExtractionCopyOf(*placement));
-      }
+    for (const int32_t n : TilesOf(mission, choice)) {
+      const TilePlacement* placement = mission.placement_of[static_cast<size_t>(n)];
+      if (placement != nullptr) request.copies.push_back(ExtractionCopyOf(*placement));
     }
   }
   request.game_folder = mission.game_folder;
@@ -116,16 +160,22 @@
   return request;
 }
 
-void BM_Extract(benchmark::State& state, const MissionSize* size, bool with_picture, bool fresh) {
+void BM_Extract(benchmark::State& state, const MissionSize* size, ChoiceKind kind,
+                bool with_picture, bool fresh) {
   const OpenedMission& mission = Opened(*size);
   if (mission.load.error) {
     state.SkipWithError(mission.load.error->what());
     return;
   }
   const double middle = size->map / 2.0;
-  const std::vector<int32_t> polys = PolysNear(mission, middle, middle, kChosenPolys);
+  Choice choice;
+  if (kind == ChoiceKind::kPolys) {
+    choice.polys = PolysNear(mission, middle, middle, kChosenPolys);
+  } else {
+    choice.tiles = TilesNear(mission, middle, middle, kChosenTiles);
+  }
   auto folder = std::make_unique<QTemporaryDir>();
-  ExtractionRequest request = Request(mission, polys, with_picture, folder->path() + "/object");
+  ExtractionRequest request = Request(mission, choice, with_picture, folder->path() + "/object");
   if (!fresh) ExtractObjects(request);  // the package that the loop writes over
 
   const MemoryReading memory;
@@ -140,13 +190,11 @@
     outcome = ExtractObjects(request);
     benchmark::DoNotOptimize(outcome.missing_files.data());
   }
-  memory.Finish(state, static_cast<int64_t>(polys.size()));
+  memory.Finish(state, static_cast<int64_t>(choice.polys.size() + choice.tiles.size()));
   const QString base = request.base_path;
 
-  size_t tiles = 0;
-  for (const int32_t p : polys) tiles += mission.doc.polys[static_cast<size_t>(p)].tiles.size();
-  state.counters["polys"] = static_cast<double>(polys.size());
-  state.counters["tiles"] = static_cast<double>(tiles);
+  state.counters["polys"] = static_cast<double>(choice.polys.size());
+  state.counters["tiles"] = static_cast<double>(TilesOf(mission, choice).size());
   state.counters["copies"] = static_cast<double>(request.copies.size());
   if (const std::optional<PackageBounds> bounds = PackagePictureBounds(request.copies)) {
     state.counters["picture_w"] = static_cast<double>(bounds->Width());
@@ -162,16 +210,20 @@
 void RegisterAll() {
   const struct {
     const char* name;
+    ChoiceKind kind;
     bool with_picture;
     bool fresh;
   } kVariants[] = {
-      {"Extract1000Polys/first/n100k", true, true},
-      {"Extract1000Polys/again/n100k", true, false},
-      {"Extract1000PolysNoPicture/first/n100k", false, true},
+      {"Extract1000Polys/first/n100k", ChoiceKind::kPolys, true, true},
+      {"Extract1000Polys/again/n100k", ChoiceKind::kPolys, true, false},
+      {"Extract1000PolysNoPicture/first/n100k", ChoiceKind::kPolys, false, true},
+      {"Extract1000Tiles/first/n100k", ChoiceKind::kTiles, true, true},
+      {"Extract1000Tiles/again/n100k", ChoiceKind::kTiles, true, false},
+      {"Extract1000TilesNoPicture/first/n100k", ChoiceKind::kTiles, false, true},
   };
   for (const auto& variant : kVariants) {
-    benchmark::RegisterBenchmark(variant.name, &BM_Extract, &kSize100k, variant.with_picture,
-                                 variant.fresh)
+    benchmark::RegisterBenchmark(variant.name, &BM_Extract, &kSize100k, variant.kind,
+                                 variant.with_picture, variant.fresh)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(3.0);
